The test that closes the OS update dialog during an upload builds and delivers its close event by hand twice, and the two versions differ only in whether the dialog may veto the close. The repetition hides that one difference. The test should state each close attempt briefly, with every present check and its order kept, so that the refused and the forced close are easy to compare.

The test makes two close attempts while an upload is running. For each one it constructs a wxCloseEvent from wxEVT_CLOSE_WINDOW and the dialog's id, calls SetCanVeto, sets the dialog as the event object and passes the event to ProcessWindowEvent. The only value that differs is the argument of SetCanVeto, which is true for the first attempt and false for the second. That argument decides what the dialog is expected to do, yet it sits in the middle of identical setup. The first attempt also needs a block of its own, because both events are called close.

I want a small fixture helper, SendClose, that takes the dialog and the canVeto flag, delivers the event and returns what GetVeto reports afterwards. The fixture is the right home, because the event is always aimed at a CUpdateOSDialog and the class already holds the helpers that work on that dialog. A lambda inside the test would also remove the repetition, but it would put the event setup back in the middle of the scenario. Calling Close on the dialog is shorter still, but it leaves the construction of the event to wxWidgets, and I prefer to keep delivering exactly the event that the test delivers today. The helper uses no fixture state, so it can be static.

For the first attempt canVeto is true. Today the test reads close.GetVeto() and expects true, then expects IsSending() to be true. With the helper, SendClose(*dialog, true) returns that same GetVeto() value, so the expectation wraps the call directly, and the IsSending() check follows as before. The inner block is no longer needed, since no close event variable remains in the test.

For the second attempt canVeto is false. The return code is set to -7 before the event is delivered, and afterwards the test expects IsSending() to be false and GetReturnCode() to be 0. The value -7 has to be in place before the dialog handles the event, otherwise the 0 would prove nothing about the close, so SetReturnCode stays ahead of the SendClose call. The count in written also has to be taken before the forced close, because it serves as the baseline for spotting a later write. I ignore the helper's result here: wxCloseEvent does not report a veto when vetoing is not allowed, so an expectation on it would hold whatever the dialog did.

The comments that explain the two attempts move next to the calls, where they describe the behaviour expected of the dialog. No new case is needed, because the existing expectations already pin down both outcomes, and all of them remain with the same values. The one thing to watch in the helper is the order of its steps: SetCanVeto must come before ProcessWindowEvent, since the dialog's handler presumably asks the event whether it may refuse, and GetVeto must be read after the event has been processed.

@@ -212,6 +212,16 @@
              {"Load_New_OS", "Select_MIDI_Devices", "Send_OS_To_Device", "wxID_OK"})
             all = all && ButtonOf(dialog, name)->IsEnabled() == enabled;
         return all;
+    }
+
+    // Delivers a close event to the dialog and returns whether the dialog vetoed it. Without
+    // canVeto the dialog has no right to refuse, and the result is always false.
+    static bool SendClose(CUpdateOSDialog& dialog, bool canVeto) {
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
+        close.SetCanVeto(canVeto);
+        close.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(close);
+        return close.GetVeto();
     }
 
     CTempFolder m_folder;
@@ -552,25 +562,16 @@
     key.SetEventObject(dialog.get());
     dialog->ProcessWindowEvent(key);
     EXPECT_TRUE(dialog->IsSending());
-    {
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
-        // A close that may be vetoed, as from the close box: the dialog refuses it and the upload
-        // goes on.
-        close.SetCanVeto(true);
-        close.SetEventObject(dialog.get());
-        dialog->ProcessWindowEvent(close);
-        EXPECT_TRUE(close.GetVeto());
-        EXPECT_TRUE(dialog->IsSending());
-    }
+    // A close that may be vetoed, as from the close box: the dialog refuses it and the upload
+    // goes on.
+    EXPECT_TRUE(SendClose(*dialog, true));
+    EXPECT_TRUE(dialog->IsSending());
     // Counted just before the forced close, so that any later write shows up as a difference.
     const size_t written = unit.Written().size();
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
+    dialog->SetReturnCode(-7);
     // A close that can't be vetoed. The dialog has to go, so it stops the upload instead of
     // refusing.
-    close.SetCanVeto(false);
-    close.SetEventObject(dialog.get());
-    dialog->SetReturnCode(-7);
-    dialog->ProcessWindowEvent(close);
+    SendClose(*dialog, false);
     EXPECT_FALSE(dialog->IsSending());
     EXPECT_EQ(dialog->GetReturnCode(), 0);
     Poll(3);
